The start-up tests check a host probe that answers false, but not one that fails with an exception. Cover that case too: the user should get the same message 842001, with no error report, and the program should end once, so a broken engine cannot slip past start-up.

The existing test HostThatCannotBeCreatedShows842001AndEndsTheProgram installs a probe that returns false, calls Form_Load and expects one message. That covers an engine that answers cleanly. A HostProbe is a std::function<bool()>, though, and its default runs the engine's self-test, so it can also fail by throwing. The contract of CheckHostInstalled says that a failing probe counts as a host that cannot be created. Form_Load probably passes its probe to that function, and the new test pins down the promise at the level of the window.

The case matters because start-up has another way of handling failures: a guarded procedure reports them under "Application Error" and goes on. If an exception from the probe took that route, the user would see a report and then a window that cannot split anything. I therefore check both sides: errorReports() is empty and programEnds is 1. For a probe that returns false, the present test already expects a single message. For a probe that throws std::runtime_error("self-test failed"), nothing is pinned today, and the new test expects the same single message and one program end.

I compare the whole list from messages() with a vector holding hostMissingMessage(). This checks the count and the full text together, and it also shows that the exception's own text does not reach the user. Matching only a prefix would miss text appended to the message. I wrap Form_Load in EXPECT_NO_THROW, so that an escaping exception is named as such and the remaining checks still run.

I prefer a separate test to a second load inside the existing one, because dialogs and programEnds accumulate within a fixture and the two cases would blur. The lambda needs an explicit bool return type, since a body that only throws would deduce void and would not convert to HostProbe. The test uses std::runtime_error and hostMissingMessage() directly, so I include their headers here instead of relying on Form1.h to bring them in.

@@ -12,12 +12,14 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <stdexcept>
 
 #include "Form1Fixture.h"
 #include "app/ApplicationTitle.h"
 #include "app/QtDialogs.h"
 #include "core/ErrorReport.h"
 #include "list/WorkbookListView.h"
+#include "split/HostReadiness.h"
 
 namespace {
 
@@ -107,6 +109,18 @@
     EXPECT_EQ(stored("Save Option"), "New filenames will be based on sheet name");
 }
 
+// A probe that throws counts as a host that cannot be created, just as one that answers false:
+// it is not reported as a start-up failure after which the program goes on.
+TEST_F(Form1Test, HostProbeThatThrowsShows842001AndEndsTheProgram) {
+    // The return type is spelled out, since a body that only throws would deduce void.
+    newForm().setHostProbe([]() -> bool { throw std::runtime_error("self-test failed"); });
+    EXPECT_NO_THROW(form->Form_Load());
+    // The whole list is compared, so the exception's own text must not show up anywhere.
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{pv::hostMissingMessage()});
+    EXPECT_TRUE(dialogs.errorReports().empty());
+    EXPECT_EQ(programEnds, 1);
+}
+
 TEST_F(Form1Test, HostThatCannotBeCreatedShows842001AndEndsTheProgram) {
     newForm().setHostProbe([] { return false; });
     form->Form_Load();
